In the desktop benchmark, a start whose splash or main board never appears still goes into the start-up medians, where it makes the program look quicker than it is. If the first start misses its board, the idle CPU and peak memory figures are lost too. Missed starts should stay out of the medians and be reported as counts, and the idle figures should come from a start that showed its board.

Each pass of the loop in `main` pushes `sound.splash` and `sound.board` into their vectors without looking at them, and `splash_ms`, `splash_silent_ms`, `board_ms` and `board_silent_ms` are printed as plain medians of those vectors. A `Run` probably holds -1 for a window that was never seen, which I take from its defaults and still have to check against `start_program`. As a sorted value, -1 is the fastest start possible, so a failure pulls the median down and nothing in the output reveals it.

Take five starts with board times 900, 910, 920, -1 and -1. Sorted, the middle value is 900, so the present code prints `board_ms=900` although two starts never showed a board. With the misses removed first, the median is that of 900, 910 and 920, so the output becomes `board_ms=910` followed by `board_missed=2`. If all five starts miss, `median` gets an empty vector and probably returns -1. The printed figure is then still -1, but the count of 5 explains it.

The idle figures have a related weakness. They are requested only when `i == 0`, and `idle` is taken from that start alone. If that one start misses its board, the idle CPU and peak memory are probably both -1, even when the later starts work. I can use `idle.board < 0` as the condition instead: it holds before the first start and keeps holding until a start with a board has been stored. When the first start succeeds, the long idle measurement still happens exactly once, on that same start. If no start succeeds, `idle` ends up as the last failed run.

I prefer filtering at the point of printing to skipping the `push_back` calls. The vectors then keep one entry per start, and the number of misses follows from the filtering itself. `std::erase_if` on a vector returns how many elements it removed, so one small lambda can produce both the median and the count for each of the four series. The headers this program includes already rely on C++20, so that function is available. Aborting the benchmark on a miss would be too harsh, because the remaining starts still give useful times, and a warning on stderr would be separated from the figures it qualifies.

The existing names and number formats stay, and so does their relative order. What a reader of the output notices is four additional `name=value` lines, each directly after its median, so a script that reads by line position rather than by name would need attention. With no missed starts, the medians are the same as today and the new counts are 0. The comment at the top has to describe the counts and say which start the idle figures belong to. A test should pin down the mixed case above, the case where all starts miss, and a first start without a board followed by one that shows it.

@@ -9,8 +9,14 @@
 //                     sound device; splash_silent_ms without one)
 //   board_ms          exec to the main board's picture on screen (median;
 //                     board_silent_ms without a sound device)
+//   splash_missed     starts whose splash was never seen; they are left out
+//                     of the median, which is -1 when no start remains
+//                     (splash_silent_missed without a sound device)
+//   board_missed      the same for the main board (board_silent_missed
+//                     without a sound device)
 //   idle_cpu_pct      CPU of all its threads, as % of one core, over 10 s of
-//                     waiting for start, from 3 s after the board appears
+//                     waiting for start, from 3 s after the board appears, in
+//                     the first start with a sound device that showed it
 //   peak_rss_mb       its peak resident memory by then (VmHWM)
 // Then the same windows, driver and sound run inside this process, where the
 // driver's ticks and the paints can be seen (RUNS 0 measures only these):
@@ -372,8 +378,10 @@
   std::vector<double> splash, board, splash_silent, board_silent;
   Run idle;
   for (int i = 0; i < runs; ++i) {
-    const Run sound = start_program(program, "dummy", i == 0);
-    if (i == 0) idle = sound;
+    // The idle figures are those of the first start that shows its board.
+    const bool measure_idle = idle.board < 0;
+    const Run sound = start_program(program, "dummy", measure_idle);
+    if (measure_idle) idle = sound;
     splash.push_back(sound.splash);
     board.push_back(sound.board);
     const Run silent = start_program(program, "vaultrex-no-such-driver", false);
@@ -382,10 +390,17 @@
   }
   // RUNS 0 measures only inside this process.
   if (runs > 0) {
-    std::printf("splash_ms=%.0f\n", median(splash));
-    std::printf("splash_silent_ms=%.0f\n", median(splash_silent));
-    std::printf("board_ms=%.0f\n", median(board));
-    std::printf("board_silent_ms=%.0f\n", median(board_silent));
+    // A window never seen has a negative time: counted apart, or the median
+    // would take it for a very quick start.
+    const auto print_starts = [](const char* name, std::vector<double> times) {
+      const std::size_t missed = std::erase_if(times, [](double ms) { return ms < 0; });
+      std::printf("%s_ms=%.0f\n", name, median(times));
+      std::printf("%s_missed=%zu\n", name, missed);
+    };
+    print_starts("splash", splash);
+    print_starts("splash_silent", splash_silent);
+    print_starts("board", board);
+    print_starts("board_silent", board_silent);
     std::printf("idle_cpu_pct=%.2f\n", idle.idle_cpu);
     std::printf("peak_rss_mb=%.1f\n", idle.rss);
     std::fflush(stdout);
